When a stream has more data waiting than one read-ahead batch holds, a receive that reaches the end of the batch returns short, even though the system still holds the bytes that follow. Such a receive, peeking or not, should continue into those bytes, as a direct socket read would. It must never wait, join data across the urgent mark, or lose the code OnClose reports.

For a stream, takeFetched copies the smaller of size and m_ahead.end - m_ahead.begin, and returns that count as the result. The socket itself is not consulted, so the end of the batch becomes a boundary that the program can see. That boundary says nothing about the stream. It only marks where the buffer of kStreamAhead bytes, 64 KiB, was full.

Suppose 70000 bytes wait and the program receives 10000 at a time. The fetch takes 65536 bytes, and six receives use up 60000 of them. The seventh returns 5536 under the present code, although 4464 more bytes wait in the system. With the change it returns 5536 plus 4464, which is 10000. A single receive with a 100000-byte buffer returns 65536 today and will return all 70000. The bytes and their order do not change. What a caller notices is a larger count from some receives, and probably fewer OnReceive calls for the same data.

I only want to continue when m_ahead.end equals kStreamAhead. A shorter fetch normally means that the system had nothing more at that moment or that the read stopped at urgent data. Asking the system again after each short fetch would add calls to every small packet read into a large buffer, which defeats the purpose of fetching ahead. Making the batch larger would only move the boundary. The following bytes can go straight into the caller's buffer behind the copied part, so m_ahead needs no refill. m_ahead.begin must still advance by n alone, because the extra bytes never pass through m_ahead.

Three cases need care. A program may have switched the socket to blocking mode, so the extra recv uses MSG_DONTWAIT. A second recv that starts at the urgent mark could continue past it and join data that a direct read keeps apart, so I check atOutOfBandMark first. Finally, a recv on a reset connection with no data left can take the error from the socket, and OnClose would then probably report 0 instead of 10054. Checking bytesAvailable first avoids this: with zero bytes waiting I do not call recv, and the end or the error stays for the next fetch. If either query fails, the receive simply returns the fetched part, which is already a valid result.

Peeking follows the same path with MSG_PEEK. The fetched part stays in m_ahead and the rest stays in the system, so a later receive of the same size can return the same bytes again. A test should send more than 65536 bytes, wait until they have all arrived before the first receive, and check that a large receive crosses the boundary with its contents intact. It should also cover a peek followed by a read, and a peer that resets after exactly 65536 bytes, where OnClose must still report 10054.

@@ -96,9 +96,14 @@
         if (socket.type() == SocketType::Stream) {
             const std::size_t n = std::min(size, m_ahead.end - m_ahead.begin);
             std::memcpy(buffer, m_ahead.data.get() + m_ahead.begin, n);
+            // A fetch that filled its buffer may have left bytes with the system: a receive that wants
+            // more than the rest of the fetch goes on with them, as it would reading the socket directly.
+            std::size_t beyond = 0;
+            if (n < size && m_ahead.end == kStreamAhead)
+                beyond = readBeyondFetched(static_cast<char*>(buffer) + n, size - n, peek);
             if (!peek)
                 m_ahead.begin += n;
-            result = {n, WsaError::None};
+            result = {n + beyond, WsaError::None};
         } else {
             const ReadAhead::Datagram& d = m_ahead.datagrams[m_ahead.next];
             const std::size_t n = std::min({size, d.length, kDatagramSlot});
@@ -342,6 +347,26 @@
         return Fetch::Data;
     }
 
+    // Reads the stream's bytes that follow a full fetch (kStreamAhead, 64 KiB) straight into the
+    // program's buffer, without waiting; gives their number, 0 when there are none to add.
+    std::size_t readBeyondFetched(char* buffer, std::size_t size, bool peek)
+    {
+        // One receive does not join the data before and after the urgent mark.
+        const auto atMark = socket.atOutOfBandMark();
+        if (!atMark || atMark.value)
+            return 0;
+        // With no bytes waiting the socket is left alone: a read would take a reset's error from it,
+        // which the next fetch needs for OnClose.
+        const auto waiting = socket.bytesAvailable();
+        if (!waiting || waiting.value == 0)
+            return 0;
+        ssize_t n;
+        do
+            n = ::recv(socket.handle(), buffer, size, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+        while (n < 0 && errno == EINTR);
+        return n > 0 ? std::size_t(n) : 0;
+    }
+
     Fetch fetchDatagrams()
     {
         m_ahead.allocate(kDatagramBatch * kDatagramSlot);
